When the Mac OS idle watcher cannot get the idle time, standard error does not say why. Results of failed IOKit calls are dropped, idle data that is too short looks the same as a missing property, and a number that fails to convert is taken as a good reading.

Please have the watcher write the specific cause, once for as long as the same cause lasts, and write a line when readings work again. A failed conversion should count as no reading. Existing messages must keep their wording, and the watcher must go on or end as it does now.

The watcher depends on a short chain of system calls: a master port, a service lookup, a copy of the service's properties, and the HIDIdleTime entry in that copy. Any of them can fail, and the present code keeps almost nothing of what it learns when one does. Somebody who reads standard error after idle detection stops working is told that something went wrong, but not which call failed or with what result.

The clearest loss is in the kernel results. Watch ignores what IOMasterPort and IOServiceGetMatchingServices return and looks only at iterator.object. ReadIdleTime compares the result of IORegistryEntryCreateCFProperties with KERN_SUCCESS in the same condition that tests properties, so the number is gone by the time the message is written. A call that fails and a call that succeeds without giving a dictionary both end in "Idle: Couldn't get system properties".

Further down, kNoValue stands for several different situations. A property copy without HIDIdleTime and data shorter than 8 bytes both return it, and ReadIdleTime writes nothing in either case. The first probably means that the system no longer publishes the property, while the second means that its format has changed. Those call for different fixes, so the distinction should reach the output.

The number branch has a real error and not just a missing message. CFNumberGetValue returns false when the number cannot be converted to the requested type without loss, but the code discards that answer and returns kValue. The loop starts nanoseconds at 0, so a failed conversion passes either 0 or an inexact value to the idle test as if it had been measured. I return kNoValue there instead, which already means that this pass has no idle time to offer.

I keep every existing message word for word and write the cause as a separate line. Appending the result to "Idle: Couldn't get system properties" would be shorter, but anyone who searches for that exact line would stop finding it. The cost is a second line of output per failure, which I accept because the old line says what was lost and the new one says why.

Frequency needs care, because the watcher measures once a second and a lasting failure would repeat its cause on every pass. ReadIdleTime sees only a single pass, so it cannot tell whether a cause is new. I therefore let it fill a std::string and leave the writing to the loop, where a small CauseLog remembers the last cause. An enum of causes with a separate number would also work, but it needs a second place to turn both into text, and comparing finished lines already covers a changed result code or data length.

CauseLog also counts failed passes in a row and writes one line when a good reading follows. Without it, a cause that is written only once leaves open whether the failure is still going on. The count covers consecutive failures whatever their causes, so a switch from one cause to another does not reset it. After the recovery line the remembered cause is empty, and the same failure is written again if it comes back later.

Take a property copy that fails with result 5, which is KERN_FAILURE, on three passes and then delivers a valid number. Today ReadIdleTime writes "Idle: Couldn't get system properties" three times and the 5 never appears. With the new code those three lines stay, the first is followed by "Idle: IORegistryEntryCreateCFProperties failed, result 0x00000005", and the fourth pass writes "Idle: HIDIdleTime can be read again, failed passes: 3".

Take HIDIdleTime as 4 bytes of data next. Today the length test returns kNoValue and ReadIdleTime writes nothing about it. The new code returns the same value but sets the cause to "Idle: HIDIdleTime has 4 bytes of data, at least 8 are needed". If the length later becomes 6, the text differs and is written once more, which is right because the situation has changed.

At the start of Watch I report a failed IOMasterPort but do not return. masterPort is initialised to MACH_PORT_NULL, which IOKit accepts as its default port, so the lookup still has a fair chance and the watcher does not give up where it goes on today. For IOServiceGetMatchingServices I separate a failing result from a success that leaves the iterator at 0, which gets "Idle: IOServiceGetMatchingServices found no match". Both are followed by the present "Idle: Error accessing IOHIDSystem" when the iterator is 0, and Watch returns as before.

A value of an unsupported type ends the watcher, so its cause has to be written before the kUnsupported check returns. That is why the call to Note comes directly after the reading. The present message prints only a type id, and such an id means little without the ids it is compared with. The cause therefore gives the ids for data and for numbers and says that the watcher ends. I print kernel results in hexadecimal with eight digits, since IOKit packs several fields into that value.

The order of declarations in Watch matters as well. The comment on vm relies on it being declared last, so that the thread detaches before the I/O objects are released. I put the CauseLog before it, which keeps both the comment and the destruction order correct. The strings belong to the watcher thread alone, so they need no atomics or locking.

Tests should pin down that a lasting property copy failure writes its cause once while the existing message still repeats, and that the recovery line carries the right count. A missing property, a failed copy and an unsupported type should each give their own text. A first pass that succeeds must write nothing new. The failed number conversion is harder to provoke, because it needs a CFNumber that does not fit a 64-bit integer, so whether a test can supply one still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "client/java/idle/idle_watcher.h"
@@ -25,6 +26,36 @@
 constexpr const char kNoEnv[] = "Idle thread can't get env!\n";
 // HIDIdleTime is in nanoseconds; shifting by 30 gives units of 2^30 ns, about 1.07 s.
 constexpr int kNanosecondShift = 30;
+
+// The line for an IOKit call that did not return KERN_SUCCESS. The result is in hexadecimal because
+// IOKit packs a system, a subsystem and a code into its 32 bits, which a decimal number hides.
+std::string FailedCall(const char* call, kern_return_t result)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Idle: %s failed, result 0x%08x\n", call, static_cast<unsigned int>(result));
+    return line;
+}
+
+// Writes why passes fail: once for as long as a cause lasts, not once a second, and one more line
+// when the idle time can be read again.
+struct CauseLog {
+    std::string last;      // the cause of the pass before, empty after a good reading
+    int failedPasses = 0;  // in a row, whatever their causes
+
+    // Takes the cause of one pass, empty for a good reading.
+    void Note(const std::string& cause)
+    {
+        if (cause.empty()) {
+            if (failedPasses > 0)
+                std::fprintf(stderr, "Idle: HIDIdleTime can be read again, failed passes: %d\n", failedPasses);
+            failedPasses = 0;
+        } else {
+            ++failedPasses;
+            if (cause != last) std::fputs(cause.c_str(), stderr);
+        }
+        last = cause;
+    }
+};
 
 struct IoObject {
     io_object_t object = 0;
@@ -46,21 +77,30 @@
 // while kUnsupported ends it.
 enum class Reading { kValue, kNoValue, kUnsupported };
 
-// Reads HIDIdleTime from a fresh copy of the service's properties.
-Reading ReadIdleTime(io_registry_entry_t service, int64_t& nanoseconds)
+// Reads HIDIdleTime from a fresh copy of the service's properties. Unless it returns kValue, it sets
+// cause to the line that says why, newline included. Writing that line is left to the caller, which
+// knows whether the pass before failed in the same way.
+Reading ReadIdleTime(io_registry_entry_t service, int64_t& nanoseconds, std::string& cause)
 {
     CFMutableDictionaryRef properties = nullptr;
     // Declared at function level because value points into the copy and is still read after the
     // else block.
     CfReleaser copy;
     CFTypeRef value = nullptr;
-    if (IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 0) != KERN_SUCCESS ||
-        !properties) {
+    const kern_return_t result =
+        IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 0);
+    if (result != KERN_SUCCESS || !properties) {
+        // A success without a dictionary has no result worth writing, so it gets words of its own.
+        if (result != KERN_SUCCESS)
+            cause = FailedCall("IORegistryEntryCreateCFProperties", result);
+        else
+            cause = "Idle: IORegistryEntryCreateCFProperties gave no properties\n";
         std::fputs("Idle: Couldn't get system properties\n", stderr);
     } else {
         copy.ref = properties;
         // Owned by the property copy: released with it, never on its own.
         value = CFDictionaryGetValue(properties, CFSTR("HIDIdleTime"));
+        if (!value) cause = "Idle: The system properties have no HIDIdleTime\n";
     }
     if (!value) return Reading::kNoValue;
     const CFTypeID type = CFGetTypeID(value);
@@ -68,26 +108,46 @@
         auto data = static_cast<CFDataRef>(value);
         // Data shorter than 8 bytes counts as no value, so nanoseconds is never filled only in
         // part.
-        if (CFDataGetLength(data) < static_cast<CFIndex>(sizeof nanoseconds)) return Reading::kNoValue;
+        const CFIndex length = CFDataGetLength(data);
+        if (length < static_cast<CFIndex>(sizeof nanoseconds)) {
+            cause = "Idle: HIDIdleTime has " + std::to_string(length) + " bytes of data, at least " +
+                    std::to_string(sizeof nanoseconds) + " are needed\n";
+            return Reading::kNoValue;
+        }
         CFDataGetBytes(data, CFRangeMake(0, sizeof nanoseconds), reinterpret_cast<UInt8*>(&nanoseconds));
         return Reading::kValue;
     }
     if (type == CFNumberGetTypeID()) {
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &nanoseconds);
+        // False means that the number does not convert without loss. nanoseconds is not to be
+        // trusted then, whether or not something was stored in it.
+        if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &nanoseconds)) {
+            cause = "Idle: HIDIdleTime is a number that does not convert to a 64-bit integer\n";
+            return Reading::kNoValue;
+        }
         return Reading::kValue;
     }
     std::fprintf(stderr, "Idle: %d: unsupported type\n", static_cast<int>(type));
+    // The type id above means little without the two that it was compared with.
+    cause = "Idle: HIDIdleTime is neither data (type " + std::to_string(CFDataGetTypeID()) +
+            ") nor a number (type " + std::to_string(CFNumberGetTypeID()) + "), the watcher ends\n";
     return Reading::kUnsupported;
 }
 
 void Watch(QuitFlag* quit)
 {
     mach_port_t masterPort = MACH_PORT_NULL;
-    IOMasterPort(MACH_PORT_NULL, &masterPort);
+    // A failure here does not end the watcher: masterPort should then still be MACH_PORT_NULL, which
+    // IOKit takes as its default port.
+    kern_return_t result = IOMasterPort(MACH_PORT_NULL, &masterPort);
+    if (result != KERN_SUCCESS) std::fputs(FailedCall("IOMasterPort", result).c_str(), stderr);
     IoObject iterator;
     // The call consumes the matching dictionary, so there is nothing to release for it. On failure
     // the iterator stays 0, which the next check relies on.
-    IOServiceGetMatchingServices(masterPort, IOServiceMatching("IOHIDSystem"), &iterator.object);
+    result = IOServiceGetMatchingServices(masterPort, IOServiceMatching("IOHIDSystem"), &iterator.object);
+    if (result != KERN_SUCCESS)
+        std::fputs(FailedCall("IOServiceGetMatchingServices", result).c_str(), stderr);
+    else if (!iterator.object)
+        std::fputs("Idle: IOServiceGetMatchingServices found no match\n", stderr);
     if (!iterator.object) {
         std::fputs("Idle: Error accessing IOHIDSystem\n", stderr);
         return;
@@ -98,12 +158,16 @@
         std::fputs("Idle: Iterator's empty!\n", stderr);
         return;
     }
+    CauseLog causes;
     // Attached only once the service is found. Being declared last, it detaches before the I/O
     // objects are released.
     VmAttachment vm;
     while (quit->load() == 0) {
         int64_t nanoseconds = 0;
-        const Reading reading = ReadIdleTime(service.object, nanoseconds);
+        std::string cause;
+        const Reading reading = ReadIdleTime(service.object, nanoseconds, cause);
+        // Ahead of the exit below, so that the cause that ends the watcher is written too.
+        causes.Note(cause);
         if (reading == Reading::kUnsupported) return;
         int idleSeconds = 0;
         // Idle time of 600 s is 600,000,000,000 ns and gives 558 after the shift. A limit of 600
